The echo render tests pin less than they claim. Apart from one written-out list for a 24000-frame delay, the render of the 48000-frame preset is judged by its third event and its event count, so echoes at a wrong time can still pass. Every echo render also uses one tempo and one sample rate, although the delay is counted in frames and its length in ticks depends on both. Please have the complete output track checked for several delays, set by option, by preset and by default, and at other tempos and another rate. The existing checks must remain at least as strict.

The echo's delay is a number of frames, while the tests read the result as ticks in a MIDI file. Between the two stands a conversion that depends on the tempo of the file and the rate of the render. `SetUp` writes a single file at 120 bpm with 480 ticks per beat, and `Render` always passes `--rate 48000`, so one tick is always 50 frames. A tool that simply assumed 50 frames per tick would pass these echo renders.

The weakest check is the one on the preset. It loads `late.fxp`, whose delay is 48000 frames or 960 ticks, and the comment says that the echoes fall at 960, 970, 1440 and 1450. The assertions only require that event number 2 is `{480, 0x80, 60}` and that there are eight events. The failure text speaks of no echo before 960 ticks, but the check does not establish that.

Suppose the echoes came out at 700, 710, 1180 and 1190. The first four events would still be the input at 0, 10, 480 and 490, so index 2 would still hold the note-off at 480 and the size would still be 8. The present lines accept that output. A comparison of the whole list expects `{960, 0x90, 60}` as the fifth event, finds tick 700 there and fails.

The same line has a second flaw. `OutputEvents` returns an empty list when the second track is missing, and its comment says this is so that the caller's comparison fails instead of indexing past the end. The preset check indexes `[2]` directly, so in that situation it reads outside the vector. Comparing complete lists removes the indexing and makes the comment true of this caller as well.

For complete comparisons at many delays I need expected lists. Writing eight triples by hand for each delay is possible, but it hides the one number that matters in each case. I prefer a small function, `WithEchoes`, that takes the delay in ticks. It holds the four input events as they appear in the output, adds a copy of each shifted by the delay, and sorts by tick.

The order on a shared tick needs care. The existing list for 24000 frames has `{480, 0x90, 60}` before `{480, 0x80, 60}`, because the plug-in sends the waiting echo before the new input. I therefore put the shifted copies into the vector first and use `std::stable_sort` with a comparison of the tick alone, so equal ticks keep the echo in front. A plain comparison of the arrays would order by status byte and put the note-off first, which is wrong here.

A computed expectation can share a mistake with the thing it checks, so I keep the written-out list for 24000 frames. The tool's output is still compared with it, and `WithEchoes(480)` is compared with it too. That ties the function to a list a person can read. The delays in the tables are also given in both frames and ticks as literals, so the tests do not repeat the tool's conversion in code.

The block-size test then runs over five delays instead of one. With 4800 frames the echoes start at tick 96, well before the first note-off. With 23500 frames, or 470 ticks, the echo of the note at tick 10 meets the note-off at tick 480. With 24500 frames, or 490 ticks, the echo of the first note meets the note-off at tick 490. Together with 24000 and 48000 this covers shared ticks between different channels as well as on the same note.

Each of those delays gets its own reference file, and the blocks of 1, 7, 511 and 4096 frames must reproduce it byte for byte. The old loop did this for 24000 frames only. I also check the printed setting for each delay, since the line with the unit is already expected for 24000. All five delays are multiples of 50 frames, because otherwise the expected tick would depend on a rounding rule that these tests do not establish.

For tempo and rate I keep the delay at 24000 frames and change what a tick is worth. At 60 bpm and 48000 Hz a beat is 48000 frames, so a tick is 100 frames and the delay is 240 ticks: the first echo belongs at 240, where the 120 bpm file has it at 480. At 100 bpm a tick is 60 frames and the delay is 400 ticks, and at 240 bpm a tick is 25 frames and the delay is 960 ticks. At 96000 Hz, 120 bpm gives 240 ticks and 60 bpm gives 120.

These tempos divide evenly, so no expected tick needs rounding. `OneTrackFile` already accepts the tempo as an argument, which means that the input only needs a small writer in the fixture. `Render` keeps its signature and its fixed rate, and hands over to a variant that also takes the input name and the rate. I do not want to append a second `--rate` through the extra options, because how the tool treats a repeated option would still have to be checked.

Presets get the same treatment through a fixture function that writes an echo preset for a given delay, replacing the inline construction in `SetUp`. The settings test renders presets of 48000, 24000 and 4800 frames and compares each output track in full. The `info` check currently looks for one loaded value, 48000 frames, and now looks for 24000 and 500 as well. A tool that printed a fixed value, or the default, would not satisfy all three.

A render without any setting should use the default of 1000 frames, which is 20 ticks at 50 frames per tick. I check that too, because it separates a setting that arrives from one that happens to match the default. I give this render a block of 511 frames, which is shorter than the delay, so the echo falls in a later block than its input. This keeps the check about the default value and not about scheduling inside one block.

Velocities stay out of the comparison. `OutputEvents` records tick, status and note, and whether the echo keeps the velocity would have to be checked in the plug-in first. What these tests should pin down is that the right notes appear at the right ticks in the right order, for each delay, tempo and rate in the tables. Nothing in the tool has to change for that, and the only new include is `<algorithm>` for the stable sort.

@@ -1,6 +1,7 @@
 // cyclochord-host with CLAP files: info, render timing and settings, the transport, and files that are no CLAP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,36 +29,64 @@
   return {'E', 'C', 'H', 'O', 1, 0, 0, 0, uint8_t(delay), uint8_t(delay >> 8), uint8_t(delay >> 16), 0};
 }
 
+// One channel message of an output track: tick, status byte, note.
+using TrackEvent = std::array<int, 3>;
+
+// What the output track must hold when the echo comes delayTicks after its input: the four input
+// events of WriteInput and a copy of each, in tick order.
+std::vector<TrackEvent> WithEchoes(int delayTicks) {
+  const std::vector<TrackEvent> input = {{0, 0x90, 60}, {10, 0x92, 64}, {480, 0x80, 60}, {490, 0x82, 64}};
+  // The echoes go in first and the sort is stable, so on a shared tick the echo precedes the input.
+  std::vector<TrackEvent> events;
+  for (const TrackEvent& e : input) events.push_back({e[0] + delayTicks, e[1], e[2]});
+  events.insert(events.end(), input.begin(), input.end());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a[0] < b[0]; });
+  return events;
+}
+
 // Each test gets a fresh scratch folder holding the same MIDI input and one echo preset; each test
 // picks its own output file names.
 class ClapTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // 120 bpm at 480 ticks per beat and 48 kHz: 50 frames per tick.
-    WriteBytes(Path("in.mid"),
-               WriteMidiFile(OneTrackFile({On(0, 60), On(10, 64, 90, 2), Off(480, 60), Off(490, 64, 2)})));
-    // The preset stores the echo's own state as an opaque chunk rather than parameter values. Its
-    // delay is 48000 frames, which at the 50 frames per tick of the renders below is 960 ticks.
+    WriteInput("in.mid", 120.0);
+    // 48000 frames are 960 ticks at 50 frames per tick.
+    WritePreset("late", 48000);
+  }
+  std::string Path(const std::string& name) const { return mScratch.Path(name); }
+  // Two overlapping notes on two channels, at the given tempo and 480 ticks per beat.
+  void WriteInput(const std::string& name, double bpm) {
+    const std::vector<MidiEvent> events = {On(0, 60), On(10, 64, 90, 2), Off(480, 60), Off(490, 64, 2)};
+    WriteBytes(Path(name), WriteMidiFile(OneTrackFile(events, bpm)));
+  }
+  // Writes name.fxp, which stores the echo's own state as an opaque chunk rather than parameter
+  // values.
+  void WritePreset(const std::string& name, uint32_t delay) {
     FxProgram program;
     program.opaqueChunk = true;
-    program.name = "late";
-    program.chunk = EchoState(48000);
-    WriteBytes(Path("late.fxp"), WriteProgramFile(program));
-  }
-  std::string Path(const std::string& name) const { return mScratch.Path(name); }
-  // Every render fixes the rate at 48000 so the tick arithmetic of SetUp holds; the extra options
-  // follow the fixed ones.
+    program.name = name;
+    program.chunk = EchoState(delay);
+    WriteBytes(Path(name + ".fxp"), WriteProgramFile(program));
+  }
+  // Renders in.mid at 48000, so the tick arithmetic of SetUp holds.
   ToolRun Render(const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"render", kEcho, Path("in.mid"), "-o", Path(out), "--rate", "48000"};
+    return RenderAt("in.mid", "48000", out, extra);
+  }
+  // The extra options follow the fixed ones.
+  ToolRun RenderAt(const std::string& in, const std::string& rate, const std::string& out,
+                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render", kEcho, Path(in), "-o", Path(out), "--rate", rate};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
   // The output track's events as (tick, status, note).
-  std::vector<std::array<int, 3>> OutputEvents(const std::string& name) {
+  std::vector<TrackEvent> OutputEvents(const std::string& name) {
     MidiFile file;
     std::string error;
     EXPECT_TRUE(LoadMidiFile(Path(name), &file, &error)) << error;
-    std::vector<std::array<int, 3>> events;
+    std::vector<TrackEvent> events;
     // The output is the second track. If it is missing, an empty list comes back, so the caller's
     // comparison fails instead of indexing past the end.
     if (file.tracks.size() < 2) return events;
@@ -76,11 +105,13 @@
         "dialects clap midi (prefers midi)", "parameters    1", "Echo delay", "Timing", "0 .. 48000 (1000)",
         "1000 frames", "flags: stepped automatable", "state         yes", "editor        x11 embedded"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  // Given the preset, the tool shows the loaded value as the current one: 48000 frames instead of
-  // the default 1000.
-  run = RunTool({"info", kEcho, Path("late.fxp")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("48000 frames"), std::string::npos) << run.out;
+  // Given a preset, the tool shows the loaded value as the current one instead of the default 1000.
+  for (const uint32_t delay : {48000u, 24000u, 500u}) {
+    WritePreset("shown", delay);
+    run = RunTool({"info", kEcho, Path("shown.fxp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::to_string(delay) + " frames"), std::string::npos) << delay << "\n" << run.out;
+  }
 }
 
 // A host's preset browser finds what the plug-in's discovery offers where it is installed, bad files reported.
@@ -112,8 +143,8 @@
 }
 
 TEST_F(ClapTool, EchoesLandOnTheirFrameWhateverTheBlockSize) {
-  // This render is the reference for the block-size loop below. The tool must echo the setting
-  // with its unit.
+  // This render is checked against a list written out in full. The tool must echo the setting with
+  // its unit.
   ToolRun run = Render("ref.mid", {"--set", "Echo delay=24000"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("set           Echo delay = 24000 frames"), std::string::npos) << run.out;
@@ -121,13 +152,28 @@
   const std::vector<std::array<int, 3>> expected = {{0, 0x90, 60},   {10, 0x92, 64},  {480, 0x90, 60}, {480, 0x80, 60},
                                                     {490, 0x92, 64}, {490, 0x82, 64}, {960, 0x80, 60}, {970, 0x82, 64}};
   EXPECT_EQ(OutputEvents("ref.mid"), expected);
-  const std::vector<uint8_t> reference = ReadBytes(Path("ref.mid"));
-  // A block of one frame, an odd size, one frame short of a power of two and a large block must
-  // all give a byte-identical file.
-  for (const char* block : {"1", "7", "511", "4096"}) {
-    run = Render("b.mid", {"--set", "Echo delay=24000", "--block", block});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(Path("b.mid")), reference) << "block " << block;
+  EXPECT_EQ(WithEchoes(480), expected) << "the computed lists below follow the same order";
+
+  // 470 and 490 ticks put the echo of one channel's note-on on the tick of the other channel's
+  // note-off. 4800 frames are a little more than the largest block.
+  const struct {
+    int frames, ticks;
+  } kDelays[] = {{4800, 96}, {23500, 470}, {24000, 480}, {24500, 490}, {48000, 960}};
+  for (const auto& d : kDelays) {
+    const std::string frames = std::to_string(d.frames);
+    const std::string setting = "Echo delay=" + frames;
+    run = Render("ref.mid", {"--set", setting});
+    ASSERT_EQ(run.status, 0) << setting << ": " << run.err;
+    EXPECT_NE(run.out.find("set           Echo delay = " + frames + " frames"), std::string::npos) << run.out;
+    EXPECT_EQ(OutputEvents("ref.mid"), WithEchoes(d.ticks)) << setting;
+    const std::vector<uint8_t> reference = ReadBytes(Path("ref.mid"));
+    // A block of one frame, an odd size, one frame short of a power of two and a large block must
+    // all give a byte-identical file.
+    for (const char* block : {"1", "7", "511", "4096"}) {
+      run = Render("b.mid", {"--set", setting, "--block", block});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadBytes(Path("b.mid")), reference) << setting << ", block " << block;
+    }
   }
 }
 
@@ -151,13 +197,49 @@
     ASSERT_EQ(run.status, 0) << settings[1] << ": " << run.err;
     EXPECT_EQ(ReadBytes(Path("same.mid")), reference) << settings[1];
   }
-  // With the preset's 960-tick delay the echoes fall at 960, 970, 1440 and 1450, all after the
-  // input's note-offs. The third event is therefore still the input's off at 480, and the track
-  // holds eight events.
-  ToolRun run = Render("late.mid", {"--load-fxp", Path("late.fxp")});
+  // A preset alone decides the delay. With 960 ticks the echoes fall at 960, 970, 1440 and 1450,
+  // all after the input's note-offs.
+  const struct {
+    const char* name;
+    uint32_t frames;
+    int ticks;
+  } kPresets[] = {{"late", 48000, 960}, {"half", 24000, 480}, {"short", 4800, 96}};
+  for (const auto& p : kPresets) {
+    WritePreset(p.name, p.frames);
+    const ToolRun run = Render("preset.mid", {"--load-fxp", Path(std::string(p.name) + ".fxp")});
+    ASSERT_EQ(run.status, 0) << p.name << ": " << run.err;
+    EXPECT_EQ(OutputEvents("preset.mid"), WithEchoes(p.ticks)) << p.name;
+  }
+  // With neither setting nor preset the default of 1000 frames holds, 20 ticks. The block is
+  // shorter than that, so each echo falls in a later block than its input.
+  const ToolRun run = Render("default.mid", {"--block", "511"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(OutputEvents("late.mid")[2], (std::array<int, 3>{480, 0x80, 60})) << "no echo before 960 ticks";
-  EXPECT_EQ(OutputEvents("late.mid").size(), 8u);
+  EXPECT_EQ(OutputEvents("default.mid"), WithEchoes(20));
+}
+
+// The delay counts frames, so the ticks it spans follow from the file's tempo and the render's rate.
+TEST_F(ClapTool, EchoesKeepTheirFramesAtOtherTemposAndRates) {
+  const struct {
+    double bpm;
+    const char* rate;
+    int ticks;  // 24000 frames in ticks
+  } kCases[] = {{60.0, "48000", 240},    // 100 frames per tick
+                {100.0, "48000", 400},   // 60 frames per tick
+                {240.0, "48000", 960},   // 25 frames per tick
+                {120.0, "96000", 240},   // 100 frames per tick
+                {60.0, "96000", 120}};   // 200 frames per tick
+  for (const auto& c : kCases) {
+    WriteInput("tempo.mid", c.bpm);
+    ToolRun run = RenderAt("tempo.mid", c.rate, "ref.mid", {"--set", "Echo delay=24000"});
+    ASSERT_EQ(run.status, 0) << c.bpm << " bpm at " << c.rate << ": " << run.err;
+    EXPECT_EQ(OutputEvents("ref.mid"), WithEchoes(c.ticks)) << c.bpm << " bpm at " << c.rate;
+    const std::vector<uint8_t> reference = ReadBytes(Path("ref.mid"));
+    for (const char* block : {"7", "4096"}) {
+      run = RenderAt("tempo.mid", c.rate, "b.mid", {"--set", "Echo delay=24000", "--block", block});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadBytes(Path("b.mid")), reference) << c.bpm << " bpm at " << c.rate << ", block " << block;
+    }
+  }
 }
 
 TEST_F(ClapTool, BadFilesSettingsAndOptionsAreRefused) {
